A quadratic whose two roots lie in two runs should list the root with +√D first, but some quadratics miss that order. It is lost when the equation still carries a higher term with coefficient 0. It is also lost when a root, rounded as the solver rounds it, lands just past the end of its run: long roots are cut to 15 significant digits, and exact halves fail on double error. Places outside 0 to 15 are also judged differently from the solver. Please make the order follow the solver's own rounding, so that equal equations list alike.

The order of a quadratic's roots hangs on two questions in `listOrder`: whether the equation is a quadratic at all, and whether its two roots lie in two different runs. Both are answered more narrowly than they should be, and when either answer is wrong, the roots stay in left to right order without any sign that the +√D rule was skipped.

The first question belongs to `squareCoefficient`. It walks the compact terms and gives up on the first exponent that is neither 1 nor 2, without looking at the coefficient. A term 0·x³ therefore disqualifies x² − 4, although it contributes nothing to the equation. Such a term could come from a typed 0 or from x³ and −x³ being merged. Whether `Normalize` drops these terms itself still has to be checked, but this function should not depend on that.

Take compact terms 0·x³ and 1·x² with free term −4, and roots −2 and 2 that each lie in a run of their own. At present the exponent 3 returns `std::nullopt`, so the list reads −2, 2. The same equation without the zero term lists 2, −2. If zero coefficients are skipped, both forms give 1 as the coefficient of x² and both list 2, −2.

The second question depends on the slack, which is `std::pow(10.0, -places) / 2` for both roots. The comment there calls it the most that rounding can move a root. That holds only while the root is really rounded to `places` decimals. The solver takes places outside 0 to 15 as the nearest of those limits, and it also rounds to 15 significant digits where that is coarser. The slack knows about neither rule.

For a long root the slack is too small. With 12 places, a root near 123456.789 has six digits before the point, so only nine decimals fit into 15 significant digits. Rounding can then move it by 5e-10, while the present slack is 5e-13. If the exact root is the run's near end at about 123456.7890000004 and the rounded one is 123456.789, the distance is about 4e-10, and the run is refused. With the last place taken as the ninth, the half unit is 5e-10 and the run is accepted.

For places below 0 the slack is too large. With places at −2 it is 50, so a root at 3 could be assigned to a run that starts at 40, although the solver rounds such a root to whole numbers. Clamping gives a slack of about 0.5, and that run no longer matches. The solver form probably never asks for such places, but `listOrder` takes any int, and it should read that int as the solver does.

There is also a problem at the exact boundary with quite ordinary input. Suppose a run's stretch starts at 0.125 and the root is exactly 0.125. At two places, halves to even gives 0.12. The distance 0.125 − 0.12 comes out in doubles as about 0.0050000000000000044, which is more than 0.005, so the root is counted as lying in no run. This is the very case the half unit is meant to admit.

A margin for double error fixes that. The end of a run comes from a division and a multiplication, and the root and the scale are stored doubles, so the error is a few units of relative precision at the size of the root. Four times the double epsilon, multiplied by the root's magnitude plus the half unit, covers it. For 0.12 that is about 1.1e-16, which is enough for the example and far too little to bring in a run that rounding could not explain.

The slack now depends on the root, so one value shared by both no longer works. I let `runOf` take the places and work out the slack for the root it is given. The alternative is to compute two slacks in `listOrder`, but that puts rounding details into the function that should only decide the order. The starting value of `best` remains the slack, so the nearest run is still preferred and a tie still goes to the later one.

Another possibility is to widen the slack generously for every root, say to a whole unit. I reject that because at 0 places a whole unit can reach a run that has nothing to do with the root. Matching the real rounding keeps the acceptance as tight as it can be. Reading the typed terms instead of the compact ones would not help with the zero coefficient either, since those terms may still share exponents and would have to be added up first.

Finding the last place needs the position of the leading digit, which is the floor of `std::log10` of the magnitude. Zero has no logarithm, so it keeps the asked places. For magnitudes below 1 the limit of 15 digits never cuts below 15 decimals, so ordinary small roots are unaffected by it. From 1e15 upwards the last place becomes negative, meaning tens or more, and the power of ten still gives the right half unit. Just below a power of ten the logarithm may round up, which only makes the slack ten times wider.

For callers, the signatures stay as they are, and so does the cut at `ListCapacity`. What they can notice is the order of two roots: some quadratics now list the +√D root first where they did not, and with places below 0 a swap that relied on a distant run no longer happens. Places above 15 are treated as 15. With a negative coefficient of x² nothing is swapped, as before.

Tests should pin the zero term by comparing x² − 4 with and without 0·x³ over the same two runs. A run starting at 0.125 with the root 0.12 at two places should count as a match, and so should the long root at 12 places. A root 37 units away from a run at places −2 should not. An ordinary root clearly more than half a unit outside its run should still be left in left to right order, so that the margin cannot grow unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Turns the certified roots into the roots list and keeps them with the graph they belong to.
  * viewRange gives the stretch for certifiedRoots, and listOrder may swap or cut what comes back.
+ * To match a root with its run, listOrder allows for the rounding that the solver really did:
+ * 0 to 15 places and at most 15 significant digits.
  * recordRoots or markNoRoots then stores the outcome, both through solvedRecord, so a solve after
  * a duplicate plot changes no record. recordedTexts makes the lines again from the record alone.
  */
@@ -11,18 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
-// The coefficient of x² when every compact exponent is 1 or 2 and one is 2.
+// The coefficient of x² when every compact term that counts has exponent 1 or 2 and one has 2.
+// A term with coefficient 0 does not count: 0·x³ + x² − 4 is a quadratic all the same.
 std::optional<double> squareCoefficient(const AlgebraicEquation& equation) {
-    // Stays empty when no term has exponent 2, so a plain line is not reordered.
+    // Stays empty when no term that counts has exponent 2, so a plain line is not reordered.
     std::optional<double> a;
     for (int i = 1; i <= equation.CompactCount; ++i) {
+        const double c = equation.CompactCoefficients.at(i);
+        if (c == 0) {
+            continue;
+        }
         const double e = equation.CompactExponents.at(i);
         if (e == 2) {
-            a = equation.CompactCoefficients.at(i);
+            a = c;
         } else if (e != 1) {
             return std::nullopt;
         }
@@ -36,12 +44,41 @@
     return std::max({from - x, 0.0, x - to});
 }
 
-// The run whose stretch of x lies nearest to the root, within the slack; 0 for none.
-int runOf(double root, const RootIntervals& intervals, double slack) {
+// The solver rounds to 0 to 15 places and takes a number outside them as the nearer end.
+constexpr int MaxPlaces = 15;
+// It keeps no more significant digits of a root than this, whatever the places.
+constexpr int MaxSignificantDigits = 15;
+// The end of a run and the root are doubles. Their errors together stay below this share of
+// their size.
+constexpr double ArithmeticMargin = 4 * std::numeric_limits<double>::epsilon();
+
+// The decimal place that the solver rounded the root to; negative for tens, hundreds and so on.
+int lastPlaceOf(double root, int places) {
+    const int asked = std::clamp(places, 0, MaxPlaces);
+    // 0 has no leading digit, so nothing cuts its places.
+    if (root == 0) {
+        return asked;
+    }
+    // The leading digit of 123456.789 stands for 10^5, so its 15 digits end at the place
+    // 15 - 1 - 5 = 9, and 12 asked places come down to 9.
+    const int leading = static_cast<int>(std::floor(std::log10(std::abs(root))));
+    return std::min(asked, MaxSignificantDigits - 1 - leading);
+}
+
+// The most that rounding can move the root away from its run: half a unit of its last place,
+// 0.005 for two places. The margin is for exact halves: 0.125 - 0.12 is a little more than
+// 0.005 in doubles.
+double roundingSlack(double root, int places) {
+    const double half = std::pow(10.0, -lastPlaceOf(root, places)) / 2;
+    return half + ArithmeticMargin * (std::abs(root) + half);
+}
+
+// The run whose stretch of x lies nearest to the rounded root, within its slack; 0 for none.
+int runOf(double root, const RootIntervals& intervals, int places) {
     // Starting the best distance at the slack makes the slack the largest distance accepted. On a
     // tie the later run wins.
     int nearest = 0;
-    double best = slack;
+    double best = roundingSlack(root, places);
     for (int k = 1; k <= intervals.IntervalCount; ++k) {
         const double distance =
             distanceToStretch(root, intervals.runSpanFrom(k), intervals.runSpanTo(k));
@@ -71,10 +108,8 @@
                                               const RootIntervals& intervals, int places) {
     const std::optional<double> a = squareCoefficient(equation);
     if (a && roots.size() == 2) {
-        // For two places this is 0.005, the most that rounding can move a root away from its run.
-        const double slack = std::pow(10.0, -places) / 2;
-        const int first = runOf(roots.front(), intervals, slack);
-        const int second = runOf(roots.back(), intervals, slack);
+        const int first = runOf(roots.front(), intervals, places);
+        const int second = runOf(roots.back(), intervals, places);
         // With a > 0 the root with +√D is the larger one.
         if (first != 0 && second != 0 && first != second && *a > 0) {
             std::reverse(roots.begin(), roots.end());
